The paint box pictures are checked only with the default white background. A paint path that filled with fixed white, swapped red and blue, or ignored the colour inherited from the form would still pass. Please cover the background in a colour set on the box and in the colour it takes from its form, for direct and buffered painting at device scales 1 and 2, over the entire picture. Also check that the background is still there when OnPaint throws. These are test additions only, and the existing checks stay as they are.

The only background value the pixel checks in this file expect is white. The scene comparison reads `row[0]` and wants `0xFFFFFFFFu`, and the exception test looks at one pixel of the top row, which is blue after the failed paint and white after the next one. White is also the colour a new paint box starts with, so these checks show that the background is white, but not that it is the box's colour.

That leaves several mistakes unnoticed. Suppose both paint paths filled with a constant white instead of the resolved colour: `row[0]` would still be `0xFFFFFFFF`, and a comparison of the direct picture with the buffered one would still find no difference, because both would be wrong in the same way. White also has equal red, green and blue parts, so a fill that swapped red and blue would give the same pixel. Colour inheritance is tested through `ResolveColor`, but a correct answer there does not prove that a paint uses it.

I want a test that renders a box whose `OnPaint` draws nothing, so that the whole picture is background. It goes through two colours. The first is `RGBToColor(0x20, 0x40, 0x80)` set on the box, which must give the pixel `0xFF204080`. The second is `clDefault`, which makes the box follow its parents, while the form has `RGBToColor(0x60, 0x40, 0x20)`; that must give `0xFF604020`. Each colour has three different parts, so a swapped channel changes the value: the first one would become `0xFF804020`.

The expected pixels are written as literals. Computing them from `ResolveColor` or `GetBackgroundColor` would be shorter, but a wrong conversion would then appear on both sides of the comparison and cancel out. Comparing the direct picture with the buffered one has the same weakness, so each picture is measured against the literal by itself. For the same reason I don't reuse `DifferentPixels`, which needs a second picture as its reference; a small counter that takes a single pixel value fits better.

Counting over the whole surface is worth the few extra lines compared with reading one corner. `TGlimmetControlBase` promises to paint every pixel, and a fill that stops short at scale 2 would probably show at the right or bottom edge and not at column 0. With a box of 200 by 150, a path that wrongly fills white gives a count of 30000 at scale 1 and 120000 at scale 2, while a correct path gives 0. The counter steps through rows by the stride in bytes before the cast to 32-bit pixels. An empty picture would also count 0, so the test first waits until the box is at least 200 by 150, as the size is what makes the zero meaningful.

The order of the loops matters a little. The colour is set once, then the box is switched to direct and to buffered painting, and each of those is rendered at both scales. The second colour therefore begins on a box that was buffered a moment before, and the explicit `SetBuffered(buffered)` returns it to the direct path. The trace message carries the expected pixel, the path and the scale, so a failure names its combination.

The exception test has a related gap. It checks that the blue square drawn before the throw is visible at column 1, yet says nothing about the rest of the picture. The background is filled before `OnPaint` runs, so it should survive together with the square. I read the last column of the same top row, at `ClientWidth() - 1`, which is far outside the square of 5 by 5. It must be `0xFFFFFFFF`; a surface that was never painted there would hold 0, since cairo creates image surfaces cleared.

Nothing outside the tests has to change. `clDefault` comes with the widget headers, where it is the form's own initial colour, and the other calls are already used here in the same way. The comment at the top of the file summarises what is covered, so it should mention the background colours too.

@@ -1,7 +1,8 @@
 // The engine control base and the paint box on the widget set: colours resolved through
 // panel and form and repainted on a parent's change and on the dark switch, the canvas
 // switch of Buffered, cursor kinds, and both paint paths drawing the same pixels at device
-// scales 1 and 2, an exception of OnPaint included.
+// scales 1 and 2, over a background in the box's own colour or its form's, an exception of
+// OnPaint included.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -234,6 +235,18 @@
         for (int x = 0; x < w; ++x) different += rowA[x] != rowB[x] ? 1 : 0;
     }
     return different;
+}
+
+// Counts the pixels that do not have the given value; 0 means a picture of that one colour.
+int64_t PixelsOtherThan(cairo_surface_t* surface, uint32_t pixel) {
+    const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    int64_t others = 0;
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
+                                                            y * cairo_image_surface_get_stride(surface));
+        for (int x = 0; x < w; ++x) others += row[x] != pixel ? 1 : 0;
+    }
+    return others;
 }
 
 TEST(GlimmetPaintBox, BufferedAndDirectPaintsAreThePixelsOfOneScene) {
@@ -270,6 +283,38 @@
     }
 }
 
+TEST(GlimmetPaintBox, BothPathsFillTheBackgroundInTheOwnOrTheFormsColour) {
+    QUENVAIL_REQUIRE_GTK();
+    TForm form;
+    form.SetColor(RGBToColor(0x60, 0x40, 0x20));
+    TGlimmetPaintBox box;
+    form.Client().Insert(box.Control());
+    // Draws nothing, so the whole picture is background.
+    box.OnPaint = [](TGlimmetPaintBox&, TGlimmetDrawingCanvas&) {};
+    form.Show();
+    ASSERT_TRUE(RunUntil([&] { return box.ClientWidth() >= 200 && box.ClientHeight() >= 150; }));
+    // The pixels are written out instead of computed from ResolveColor, so a wrong conversion
+    // cannot cancel itself out. With clDefault the box follows its form.
+    struct TBackground {
+        TColor color;
+        uint32_t pixel;
+    };
+    const std::vector<TBackground> backgrounds = {{RGBToColor(0x20, 0x40, 0x80), 0xFF204080u},
+                                                  {clDefault, 0xFF604020u}};
+    for (const auto& background : backgrounds) {
+        box.SetColor(background.color);
+        for (const bool buffered : {false, true}) {
+            box.SetBuffered(buffered);
+            for (const int scale : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << background.pixel << ", buffered " << buffered
+                                                  << ", scale " << scale);
+                const TSurface picture = Render(box, scale);
+                EXPECT_EQ(PixelsOtherThan(picture.get(), background.pixel), 0);
+            }
+        }
+    }
+}
+
 TEST(GlimmetPaintBox, AnExceptionInOnPaintEndsThePaintAndReachesTheApplication) {
     QUENVAIL_REQUIRE_GTK();
     std::string caught;
@@ -301,6 +346,8 @@
         // This is the top row, so no stride is needed; column 1 lies within the 5 by 5 square.
         const uint32_t* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(failed.get()));
         EXPECT_EQ(row[1], 0xFF0000FFu) << "what was drawn before the exception is shown";
+        // The last column lies far outside the square, so only the background can colour it.
+        EXPECT_EQ(row[box.ClientWidth() - 1], 0xFFFFFFFFu) << "the background is shown as well";
         box.OnPaint = DrawScene;
         // The same pixel must now be the white background: neither the blue square nor a leftover
         // binding may affect the next paint.
